When neither $XDG_DATA_HOME nor $HOME is set, or both are empty, the session's data folders leave out the user's own folder, although the user database usually knows the home. Use that home there, so that per-user data files are still found. The database lookup should also cope with user records larger than its present 16384-byte buffer, up to 1 MiB.

The `dataDirectories()` overload without arguments reads three variables through its `variable` lambda, which turns an unset variable into an empty view, and passes them straight to the three-argument overload. That overload is documented to yield no user folder when both `dataHome` and `home` are empty. A program started with a bare environment therefore gets only the system folders. The listing window builds its help search folders from this result, so a help file installed under the user's home is probably missed in such a session.

`homeFromUserDatabase` already answers the question of where the home is, and the profile and lpoptions code already use it. I want to call it in the overload without arguments, not in the three-argument one. The latter is a plain function of its inputs, and its documented contract says that two empty arguments give no user folder, so it should not start reading the system. The database is needed only when both variables are empty: a set `XDG_DATA_HOME` wins anyway, and a set `HOME` is the user's explicit choice. The home has to be held in a `std::string`, because the database result is a temporary that a `string_view` would outlive.

Once the data folders depend on this lookup, its fixed buffer matters more. `getpwuid_r` returns `ERANGE` when the record does not fit, and the present condition treats that like a missing user and returns an empty string. I will repeat the call with a doubled buffer on `ERANGE` only, which needs `<cerrno>`. Any other error, a missing user or a home that is not absolute still ends in an empty string at once. The buffer starts at 16384 bytes as today, so ordinary records still take one call. Growth stops after a try with 1048576 bytes, so that a broken database cannot make the loop run on. The profile and lpoptions code also gain from this for large records.

Take a session where all three variables are unset and the database gives `/home/user`. Today the result is `/usr/local/share` and `/usr/share`; afterwards `/home/user/.local/share` comes before those two. With `HOME` set to `/srv/app` and the others unset, the first folder is `/srv/app/.local/share` both before and after. For a record that needs 20000 bytes, the lookup gives an empty string today, while afterwards the second try, with 32768 bytes, succeeds.

A test should clear `XDG_DATA_HOME` and `HOME`, set `XDG_DATA_DIRS` to a known value, and compare the first folder with `homeFromUserDatabase()` plus `/.local/share`. It has to allow for a machine where the database gives no home, because then only the system folders remain. It should also check that a set `HOME` still takes precedence over the database. The larger buffer is hard to exercise without a substitute user database, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
@@ -229,16 +230,26 @@
         const char* value = std::getenv(name);
         return std::string_view(value ? value : "");
     };
-    return dataDirectories(variable("XDG_DATA_HOME"), variable("HOME"), variable("XDG_DATA_DIRS"));
+    const std::string_view dataHome = variable("XDG_DATA_HOME");
+    std::string home(variable("HOME"));
+    // A session started with a bare environment still has the home that the user database gives.
+    if (dataHome.empty() && home.empty()) home = homeFromUserDatabase();
+    return dataDirectories(dataHome, home, variable("XDG_DATA_DIRS"));
 }
 
 std::string homeFromUserDatabase() {
-    passwd entry;
-    passwd* user = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &user) == 0 && user && user->pw_dir &&
-        user->pw_dir[0] == '/')
-        return user->pw_dir;
+    // A record may be of any size, so the buffer grows for as long as it is reported too small;
+    // the limit ends the search when the database never gives a record that fits.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    for (size_t size = 16384; size <= largestBuffer; size *= 2) {
+        passwd entry;
+        passwd* user = nullptr;
+        std::vector<char> buf(size);
+        const int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &user);
+        if (error == ERANGE) continue;
+        if (error == 0 && user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+        break;
+    }
     return {};
 }
 
